In mode 7, each line of the parameter file has to give the number of the model vertex it moves. Someone who reads control points off a plan knows the position but not the number, and numbers may change when the model is rebuilt. A line without a usable number is skipped in silence. Please accept `*` in the vertex number field, meaning the vertex at (x, y) within the usual half unit. If several vertices share that position, they should move together. Halfway between positions, least x and then least y wins. Numbered lines must behave as they do now.

Each parameter line of five fields becomes a `CParametroTransformacion`, and `destinos` turns the list into a destination per model vertex. The third field is the vertex number, and it is what selects the vertex. The coordinates in the first two fields only confirm it: when the numbered vertex is more than 0.5 away in x or in y, the line is skipped.

So a list can only be written by someone who has the model's numbering at hand. The position in the line would already identify the vertex, because the model stores whole coordinates and the tolerance is half a unit. The number is therefore mostly redundant, yet it is the one value that cannot be read off a plan. It also comes from the order of the vertices in the model file, which may probably differ after a rebuild.

The gap shows in a small case. Suppose vertex 7 lies at (1000, 2000) and the line reads `1000 2000 * 1010 2005`. The line has five fields, so `lee_parametros` keeps it, and `vfs::c_atoi` on `*` presumably gives 0. In `destinos` the test `p.valor3 < 1` is then true and the line is passed over. Vertex 7 keeps its destination of (1000, 2000) with `movido` false, and nothing tells the user.

I want `*` in that field to mean the vertex found at the given position. I choose an explicit mark over the number 0, because a five-word heading line presumably also reads as 0 in the third field, with 0 for both coordinates. Treating 0 as a search would let such a heading act on a vertex at the origin. A four-field line without any number is the other obvious form, but `lee_parametros` ignores every line whose field count is not 5, and existing files may rely on that for remarks or other content.

The mark has to be recognised while the text is still available, since the number alone cannot tell `*` from 0. I therefore record it in the parameter as a boolean, `por_lugar`, set by comparing the third field with `*`. It goes last in the struct and has a default, so the order of the five values stays as it is. The header comment describes the file format, so it needs to explain the new form as well.

For the lookup, the simplest way is to walk all vertices for each such line. That costs lines times vertices, and a terrain model can be large. Instead, `VerticesPorLugar` sorts the vertex indices by x, then y, then number, and finds a position by binary search. The model has a box index and a triangle search of its own, but those answer which triangle holds a point, not which vertices stand at it. A direct order on the vertices fits the question better.

The tolerance needs some care. Vertex coordinates are `int32_t`, so the whole values within half a unit of x are at most two: `std::ceil(x - 0.5)` and `std::floor(x + 0.5)`. They are the same value unless x lies exactly halfway. The lookup tries these values for x and for y, at most four exact searches, and returns the first position that has a vertex. With x = 1000.5 the candidates are 1000 and 1001; if both have a vertex at that y, the one at 1000 is taken.

Picking one position in the halfway case matters. If the line moved everything within reach, two neighbouring vertices one unit apart would land on the same destination and the triangles between them would collapse. Taking the least x and then the least y is arbitrary, but it is reproducible and does not depend on the numbering.

Vertices that share one plan position are a different matter. The model format allows three-dimensional models, so several vertices may stand at the same x and y with different heights. A line with `*` gives nothing to tell them apart, and moving only one of them would send the triangles on the others elsewhere. I therefore return the whole run of entries at the position, and each of them receives the same destination. A user who wants to move just one of them still has the numbered form.

The order of the list keeps its meaning. `destinos` still goes through the lines in file order and overwrites `d[k]`, so when a numbered line and a `*` line name the same vertex, the later one wins. Both forms compare with `v`, the stored vertices, and not with destinations already set. A position in the file therefore always refers to the model as it was read, even after an earlier line has moved that vertex.

With these rules the first example works out as follows. For x = 1000 both candidates are 1000, and for y = 2000 both are 2000, so the search finds index 6, which is vertex 7. Its destination becomes (1010, 2005) with `movido` true, exactly as `1000 2000 7 1010 2005` gives today. With `1000.6 2000 *` the only x candidate is 1001, so vertex 7 is not matched, and the line moves nothing unless another vertex stands at (1001, 2000).

Odd coordinates must not cause trouble. Very large values are compared as doubles and match no vertex, without any conversion to an integer type. If a coordinate is not a number, the equality in `exactos` is false for every vertex and the run is empty. A position where no vertex stands also gives an empty run, so that line is skipped, just as a numbered line that fails its check is.

Lists made only of numbers should not pay for the sort, so I hold the lookup in a `std::optional` and build it at the first line with the mark. The numbered branch keeps its range check and its distance check. The only difference there is that the 0.5 becomes the named constant `kMediaUnidad`, shared with the lookup so that the two tolerances cannot drift apart. The signature of `BinTrans` and its status values are untouched, so callers need no change. The one difference for an existing file is a five-field line that already carries `*` in the third field, which now takes effect.

A test should run mode 7 twice on the same model and drawing, once with a number and once with `*`, and expect identical output. Further cases worth pinning are a position with no vertex, which must leave the drawing's points where they were, a halfway position with a vertex on both sides, two vertices sharing a plan position, and a `*` line followed by a numbered line for the same vertex. A line with 0 in the number field should also be checked, since it must still move nothing.

@@ -8,7 +8,21 @@
 // three vertices to their new places, so a point keeps its place within its
 // triangle and the result is continuous across shared edges; triangles with
 // no moved vertex, and degenerate ones, keep the identity.
+//
+// A '*' in place of the vertex number stands for the vertex that lies at
+// (x, y) within that half unit, for a list taken from a plan, where the
+// numbers of the model are not known. Vertices that share the position move
+// together; a place where no vertex lies moves nothing. In both forms (x, y)
+// is the vertex's place in the model as read, whatever earlier lines did.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mdt/lector_mdt.h"
@@ -25,6 +39,12 @@
 
 constexpr int32_t kModoEstirado = 7;
 
+// How far from (x, y), in x and in y, the vertex of a line may lie.
+constexpr double kMediaUnidad = 0.5;
+
+// The vertex number field of a line that names its vertex by the place.
+constexpr std::string_view kVerticeDelLugar = "*";
+
 // One line of the parameter file: five values in the order of its fields.
 struct CParametroTransformacion {
   double valor1 = 0.0;
@@ -32,6 +52,8 @@
   int32_t valor3 = 0;
   double valor4 = 0.0;
   double valor5 = 0.0;
+  // The third field was kVerticeDelLugar: valor3 means nothing then.
+  bool por_lugar = false;
 };
 
 // What one call in mode 7 owns: the transformation list of its parameter
@@ -48,9 +70,55 @@
   return lee_entrada_texto(ruta, [&lista](const Campos& campos) {
     if (campos.size() != 5) return;
     lista.push_back({vfs::c_atof(campos[0]), vfs::c_atof(campos[1]), vfs::c_atoi(campos[2]), vfs::c_atof(campos[3]),
-                     vfs::c_atof(campos[4])});
+                     vfs::c_atof(campos[4]), std::string_view(campos[2]) == kVerticeDelLugar});
   });
 }
+
+// The vertices of a model looked up by their plan position. Those that share
+// one position (at other heights) answer together. It refers to the vertices
+// it is given, which must outlive it.
+class VerticesPorLugar {
+ public:
+  explicit VerticesPorLugar(const std::vector<mdt::Vertex>& vertices)
+      : vertices_(vertices), orden_(vertices.size()) {
+    std::iota(orden_.begin(), orden_.end(), std::size_t{0});
+    std::sort(orden_.begin(), orden_.end(), [&vertices](std::size_t a, std::size_t b) {
+      const mdt::Vertex& va = vertices[a];
+      const mdt::Vertex& vb = vertices[b];
+      return std::tie(va.x, va.y, a) < std::tie(vb.x, vb.y, b);
+    });
+  }
+
+  // The entries of the vertex array at (x, y) within half a drawing unit,
+  // none when no vertex lies there. Vertices have whole coordinates, so only
+  // a place exactly halfway has more than one position in reach: the one of
+  // least x, then of least y, answers.
+  std::span<const std::size_t> en(double x, double y) const {
+    for (const double vx : {std::ceil(x - kMediaUnidad), std::floor(x + kMediaUnidad)}) {
+      for (const double vy : {std::ceil(y - kMediaUnidad), std::floor(y + kMediaUnidad)}) {
+        const std::span<const std::size_t> hallados = exactos(vx, vy);
+        if (!hallados.empty()) return hallados;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The entries at exactly (x, y): one run of the order.
+  std::span<const std::size_t> exactos(double x, double y) const {
+    const auto desde = std::partition_point(orden_.begin(), orden_.end(), [&](std::size_t k) {
+      const mdt::Vertex& v = vertices_[k];
+      return v.x < x || (v.x == x && v.y < y);
+    });
+    const auto hasta = std::partition_point(desde, orden_.end(), [&](std::size_t k) {
+      return vertices_[k].x == x && vertices_[k].y == y;
+    });
+    return {desde, hasta};
+  }
+
+  const std::vector<mdt::Vertex>& vertices_;
+  std::vector<std::size_t> orden_;  // by x, then y, then number
+};
 
 struct Destino {
   double x = 0;
@@ -63,11 +131,19 @@
   const std::vector<mdt::Vertex>& v = e.modelo.vertices;
   std::vector<Destino> d(v.size());
   for (std::size_t k = 0; k < v.size(); ++k) d[k] = {static_cast<double>(v[k].x), static_cast<double>(v[k].y)};
+  // Built at the first line that needs it: a list of numbers does without.
+  std::optional<VerticesPorLugar> lugares;
   for (const CParametroTransformacion& p : e.lista) {
+    const Destino destino{p.valor4, p.valor5, true};
+    if (p.por_lugar) {
+      if (!lugares) lugares.emplace(v);
+      for (const std::size_t k : lugares->en(p.valor1, p.valor2)) d[k] = destino;
+      continue;
+    }
     if (p.valor3 < 1 || static_cast<std::size_t>(p.valor3) > v.size()) continue;
     const auto k = static_cast<std::size_t>(p.valor3 - 1);
-    if (std::fabs(p.valor1 - v[k].x) > 0.5 || std::fabs(p.valor2 - v[k].y) > 0.5) continue;
-    d[k] = {p.valor4, p.valor5, true};
+    if (std::fabs(p.valor1 - v[k].x) > kMediaUnidad || std::fabs(p.valor2 - v[k].y) > kMediaUnidad) continue;
+    d[k] = destino;
   }
   return d;
 }
